A simulated line asked for a rate that has no termios speed constant, such as 14400, is quietly set to 115200 and reported as a success. In the other direction, when the host program puts the line at such a rate, the line settings cannot be read, so characters cannot be timed. Lines should run at the positive rate asked for, and such a rate should be read back as it is. A device that cannot come close to an unlisted rate should be refused and get its previous settings back. Rates of zero or below should still give 115200.

The speed handling rests on termios speed constants. `speedConstant` looks the rate up in `kSpeeds` and returns `B0` when there is no entry. `setRawLine` cannot use `B0`, because that means hang up, so it substitutes `B115200` and carries on. The caller gets 0, which does not tell it that the line runs at another speed. The declaration of `setRawLine` promises a raw 8N1 line at `baud`, so the code falls short of its own contract here.

The read side has the same gap. `readLineSettings` passes the output speed to `speedValue`, which returns 0 for anything outside the table, and a baud of 0 makes the function report failure. The simulator calls it on the port's slave, the end whose settings the host program controls. A host that chooses an unusual rate therefore probably gets no realistic character timing at all.

With 14400 the numbers are easy to follow. Today `setRawLine(fd, 14400)` gets `B0`, replaces it with `B115200` and returns 0. `readLineSettings` then gives 115200 with 10 bits per character, or about 87 microseconds for each character. At 14400 the same character should take about 694 microseconds, so the simulated line is eight times too fast. With the new code the line is set to 14400, and the same read gives 14400 and 10.

Adding more rows to `kSpeeds` cannot fix this. Each row needs a constant such as `B4000000`, and a rate like 14400 has none in termios. Refusing every unlisted rate would at least be honest, but it would turn away rates that a pseudo-terminal can carry without trouble. Linux has a direct way to do it: the `TCGETS2` and `TCSETS2` requests use a `termios2` structure that holds both speeds as plain numbers, and one value in the speed field of `c_cflag` says that those numbers apply.

The awkward part is the declaration of that structure. The kernel header that has it also declares its own `struct termios`, which clashes with `<termios.h>`. I could move the whole file to the kernel header, but then `speedConstant` would return the kernel's constants, and other files may compare its results with those from `<termios.h>`. I prefer to repeat the structure inside the anonymous namespace, together with the three `c_cflag` values it needs. A `static_assert` on its size of 44 bytes guards against a mistake in the copy.

That layout is the common Linux one, used on x86 and ARM among others. A few architectures arrange the structure differently or lack these requests, and there the file would not build or the requests would fail. I accept this for a simulator that already depends on Linux-only rates, but the list of build targets still has to be checked for one of those architectures.

Listed rates should keep the path they have now. If I set 9600 as a number too, a host program reading the pseudo-terminal with `cfgetospeed` could find the marker for a numeric speed where it expects `B9600`. So `setRawLine` takes the numeric path only when the lookup gives `B0` and `baud` is positive. The other rates still go through `cfsetispeed` and `cfsetospeed` with the same constants, and 0 or a negative number still becomes `B115200`, since it names no speed.

Both paths need the same raw flags. I do not want two copies of that long list, and I do not want to apply the flags first and the speed in a second call, which would leave the line raw at a wrong speed for a moment. The flag words, `VMIN` and `VTIME` mean the same in both structures, so the existing list can become a small function template, `setRawFlags`, in the place where it already stands. The numeric path then hands flags and speed to the kernel in one request.

Success of that request is not quite enough. A serial driver may round the speed to what its clock can produce, or keep the old one, and still report no error. Trusting it would bring back the silent substitution that I am removing. The new code therefore reads the settings again and compares the output speed with the one wanted. It accepts a difference of up to 2 percent, a small enough error for asynchronous characters of about ten bits.

For 14400 the limit is 288, so a driver that settles on 14300 passes and one that stays at 9600 does not. In the second case the function sets the line to the settings it read at the start, puts `EINVAL` in `errno` and returns -1. The restoring step matters for `attachSimPort`, because that device existed before and may go on being used. `attachSimPort` already builds its error text from `errno`, so the refusal needs no change there.

Reading needs less. `readLineSettings` keeps its table lookup and asks for the number only when the lookup gives 0. `numericSpeed` returns the output speed only if the marker for a numeric speed is set, so a line at `B0` still yields 0 and the function still returns false. A host that sets a listed rate through the numeric form is now understood as well. A speed too large for `int` counts as unreadable.

There is one small race. The host may change the line between the two reads, and if it moves from an unlisted rate to a listed one just then, the call returns false once. The next call sees the settled state. I could avoid this by reading everything from `termios2`, but then listed rates would depend on the new requests too, and I do not think a single missed reading justifies that.

`setReadMinimum` also has to be considered, since `attachSimPort` calls it right after `setRawLine`. It reads the settings, changes `VMIN` and writes them back through `struct termios`, so an unlisted speed would have to survive a structure that is not meant to describe it. That probably works with current C libraries, but I would rather not rely on it. With the `termios2` helpers the speeds travel as numbers, and a listed rate keeps its constant in `c_cflag`.

A test can cover most of this with `openSimPort` alone. At 14400, `readLineSettings` on the slave should return true with 14400 and 10, and at 9600 `cfgetospeed` should still give `B9600`. Calling `setRawLine` with 0 should still leave the line at 115200, and a line at `B0` should still be unreadable. Attaching to the slave path of a second pair at 14400 should give the same speed with `VMIN` at 1. The refusal needs a device that rejects rates, which a pseudo-terminal probably never does, so the 2 percent rule has to be checked by reading or on real hardware.

@@ -3,16 +3,19 @@
  * pseudo-terminal pair, whose slave the host program opens by its short pts name, or an existing
  * terminal device opened directly. Both kinds are put in raw mode at a chosen speed through
  * setRawLine, which uses a table mapping numeric baud rates to termios speed constants and back.
+ * A rate without a constant is set and read as a plain number through the kernel's termios2.
  * readLineSettings reads a line's speed and bits per character back so characters can be timed.
  * The open functions release what they opened through closeSimPort when a later step fails.
  */
 #include "SimPty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,8 @@
     speed_t constant;
 };
 
-// Only the rates listed here are recognised, in either direction; any other rate becomes B0, and
-// B0 becomes 0.
+// The rates that have a termios speed constant. speedConstant and speedValue know only these: any
+// other rate becomes B0 there, and B0 becomes 0.
 const SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -35,9 +38,56 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The kernel's line settings with the speeds as plain numbers. The kernel header that declares
+// them clashes with <termios.h>, so the structure is repeated here, under the name that TCGETS2
+// and TCSETS2 refer to. Its flag words and c_cc indexes are those of struct termios.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed fields of c_cflag in termios2. kNumericSpeed in the output field means that c_ospeed
+// holds the rate; an input field of 0 means that input runs at the output speed.
+const tcflag_t kSpeedMask = 0x0000100f;
+const tcflag_t kInputSpeedMask = 0x100f0000;
+const tcflag_t kNumericSpeed = 0x00001000;
+
+int getNumericSettings(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio);
+}
+
+// Like TCSANOW, TCSETS2 applies the settings at once.
+int setNumericSettings(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio);
+}
+
+// Returns the output speed of a line set to a plain number, or 0 when the line uses a speed
+// constant, cannot be read, or has a speed that does not fit an int.
+int numericSpeed(int fd) {
+    termios2 tio;
+    if (getNumericSettings(fd, tio) != 0 || (tio.c_cflag & kSpeedMask) != kNumericSpeed) {
+        return 0;
+    }
+    return tio.c_ospeed <= static_cast<speed_t>(INT_MAX) ? static_cast<int>(tio.c_ospeed) : 0;
+}
+
+// A driver may round a speed to what its clock can produce. Up to 2 percent off still lets
+// characters of about ten bits through: for 14400 that is a difference of at most 288.
+bool speedIsClose(speed_t actual, int wanted) {
+    const long long diff = static_cast<long long>(actual) - wanted;
+    return (diff < 0 ? -diff : diff) * 50 <= wanted;
+}
+
 }  // namespace
 
-// Returns B0 for an unlisted rate such as 14400; setRawLine then uses 115200 instead.
+// Returns B0 for an unlisted rate such as 14400; setRawLine then sets the rate as a number.
 unsigned speedConstant(int baud) {
     for (const SpeedEntry& e : kSpeeds) {
         if (e.baud == baud) {
@@ -47,7 +97,7 @@
     return B0;
 }
 
-// Returns 0 for an unlisted constant, B0 included, and readLineSettings treats 0 as failure.
+// Returns 0 for an unlisted constant, B0 included; readLineSettings then looks for a plain number.
 int speedValue(unsigned constant) {
     for (const SpeedEntry& e : kSpeeds) {
         if (e.constant == constant) {
@@ -57,13 +107,12 @@
     return 0;
 }
 
-// Starts from the line's current settings and changes only the flags below, so all other fields
-// keep their values.
-int setRawLine(int fd, int baud) {
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        return -1;
-    }
+namespace {
+
+// Changes only the flags below, so all other fields keep their values. Settings is either struct
+// termios or termios2.
+template <typename Settings>
+void setRawFlags(Settings& tio) {
     // Input: no break, parity, stripping, translation or flow control.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK);
     tio.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
@@ -99,11 +148,55 @@
     // there is nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// Sets a raw line at a rate that has no speed constant, flags and speed in one step. A driver can
+// accept the request and still run at another speed, so the result is read back. If it is too far
+// off, the line gets its previous settings back and the call fails with EINVAL.
+int setRawNumericLine(int fd, int baud) {
+    termios2 before;
+    if (getNumericSettings(fd, before) != 0) {
+        return -1;
+    }
+    termios2 tio = before;
+    setRawFlags(tio);
+    tio.c_cflag &= ~(kSpeedMask | kInputSpeedMask);
+    tio.c_cflag |= kNumericSpeed;
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
+    if (setNumericSettings(fd, tio) != 0) {
+        return -1;
+    }
+    termios2 after;
+    if (getNumericSettings(fd, after) != 0) {
+        return -1;
+    }
+    if (!speedIsClose(after.c_ospeed, baud)) {
+        setNumericSettings(fd, before);
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Starts from the line's current settings and changes only the raw flags and the speed. A listed
+// rate is set by its constant, any other positive rate as a number.
+int setRawLine(int fd, int baud) {
     speed_t speed = speedConstant(baud);
-    // B0 would mean hang up, so an unknown rate falls back to 115200 instead.
+    if (speed == B0 && baud > 0) {
+        return setRawNumericLine(fd, baud);
+    }
+    // B0 would mean hang up, so a rate of zero or below falls back to 115200 instead.
     if (speed == B0) {
         speed = B115200;
     }
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        return -1;
+    }
+    setRawFlags(tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return -1;
     }
@@ -114,13 +207,17 @@
 // The speed is taken from the output speed. Bits per character add a start bit, the data bits, an
 // optional parity bit and the stop bits. With CS8, no parity and one stop bit that is 1 + 8 + 0 +
 // 1 = 10; with CS7, parity and two stop bits it is 1 + 7 + 1 + 2 = 11. Returns false when
-// tcgetattr fails or the speed is not in the table.
+// tcgetattr fails or the line has no usable speed, as with B0.
 bool readLineSettings(int fd, int& baud, int& bitsPerChar) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
     baud = speedValue(cfgetospeed(&tio));
+    // The host program may have chosen a rate that has no constant.
+    if (baud == 0) {
+        baud = numericSpeed(fd);
+    }
     int dataBits = 8;
     switch (tio.c_cflag & CSIZE) {
         case CS5:
@@ -180,13 +277,14 @@
 
 // A terminal device read with VMIN 0 and nothing to read returns 0, as at a hang-up;
 // with VMIN 1 a non-blocking read of an empty line fails with EAGAIN instead.
+// The settings go through termios2 so that a speed without a constant is written back unchanged.
 int setReadMinimum(int fd, int minimum) {
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
+    termios2 tio;
+    if (getNumericSettings(fd, tio) != 0) {
         return -1;
     }
     tio.c_cc[VMIN] = static_cast<cc_t>(minimum);
-    return tcsetattr(fd, TCSANOW, &tio);
+    return setNumericSettings(fd, tio);
 }
 
 }  // namespace
